Renaming a folder in the fake platform can corrupt its tree. A folder moved to a path below itself reports success and disappears from its own location. This should fail with sharing violation code 32 and leave the tree unchanged. When a folder's name ends in a two-byte character whose second byte is 0x5C, its contents get wrong paths and a sibling can be pulled in. Path comparison also treats two-byte characters as equal when their second bytes differ only as ASCII letter case. Such names must stay distinct, otherwise tests with code page 936 names check the wrong tree.

Two faults meet in `RenameFile`. The first is that its checks cover an injected fault, a missing source, an occupied target and a missing target parent, but not a target that lies below the source. The second is in `Fold`, which every comparison through `SamePath` and the prefix test in the rename loop depend on. It works byte by byte, although an `AnsiString` may hold two-byte characters whose second byte can be any of `A` to `Z` or 0x5C, the backslash.

The missing check is easy to follow with `C:\T\D` holding a file `f`, renamed to `C:\T\D\E`. Today the source is found, nothing exists at the target, and the target's parent is `C:\T\D`, which is a folder, so `r.ok` stays true. The loop turns `C:\T\D\f` into `C:\T\D\E\f`, and the folder's own node becomes `C:\T\D\E`. No node is left for `C:\T\D`, so the whole subtree hangs from a folder that does not exist, yet the rename is recorded as a success. With the new check the result is a failure with code 32, the block under `r.ok` is skipped, and both nodes keep their paths.

I use 32, `ERROR_SHARING_VIOLATION`, because as far as I know that is what Windows answers when a folder is moved into itself, and the other constants here are Windows codes too. The check goes last in the chain. An injected fault therefore still wins, an existing target still gives 183, and a target whose parent is missing still gives 3. Only renames that used to succeed and damage the tree get a different answer.

The byte problem shows with a folder named by the pair 0x81 0x5C, under code page 936. `Fold` takes the final 0x5C for a trailing backslash and drops it, so `oldFolded` is six bytes long instead of seven. For a file `f` in that folder, `substr(6)` still begins with the second byte of the name, and a rename to `C:\T\E` stores `C:\T\E\\f`, which a lookup of `C:\T\E\f` does not match. A sibling named 0x81 0x5C `x` also matches the prefix and becomes `C:\T\E\x`. When the character is kept whole, the length is seven, the file becomes `C:\T\E\f`, and the sibling stays where it is.

The same loop over bytes also merges names that differ. The pairs 0x81 0x41 and 0x81 0x61 are two characters, but the second byte of the first pair is `A`, so it folds to the second pair and `SamePath` calls them equal. I walk the string with `CharLength`, which the platform's text rules already provide, and lower a letter only when its character is one byte long. The walk also remembers where the last character other than a backslash ends, which makes the trailing trim safe for two-byte characters. A string of nothing but backslashes still folds to one backslash, and an empty string stays empty.

I considered calling `EqualsNoCase` from `SamePath` instead. It would also map two-byte characters to upper case, which goes beyond the ASCII folding this double promises, and it gives no folded prefix for the rename loop. Correcting the prefix arithmetic only inside `RenameFile` would leave the merged names in place. Repairing `Fold` fixes both at the source.

The new check and the loop ask the same question, whether a path lies below a folder, so I give it one helper, `IsInside`. It appends the backslash to the folded folder, so the folder itself and a sibling such as `D2` beside `D` do not count. The loop can compare against `n->path` throughout, because a node is never inside itself and its path changes only after the loop. Folding keeps the length of everything before the trailing backslashes, so the folded size remains a valid offset into the original spelling.

Tests should pin the refused rename with its code, its log line ending in ` !32` and the untouched contents, including a target that spells the folder in another letter case. They should also rename the 0x81 0x5C folder with a child and the `x` sibling present, and add files named 0x81 0x41 and 0x81 0x61 to check that both keep their own content. Those last two need code page 936 as the active one. An ordinary folder rename should behave as it does now.

@@ -18,19 +18,36 @@
 constexpr unsigned long kFileNotFound = 2;
 constexpr unsigned long kPathNotFound = 3;
 constexpr unsigned long kAccessDenied = 5;
+constexpr unsigned long kSharingViolation = 32;
 constexpr unsigned long kAlreadyExists = 183;
 
 // Windows compares file names without regard to case; ASCII folding is all
-// the tests need.
+// the tests need. The walk goes by whole characters, because the second byte
+// of a two-byte character may look like a letter or a backslash.
 std::string Fold(const AnsiString& s) {
+  const CodePage& cp = ActiveCodePage();
   std::string out = s;
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  while (out.size() > 1 && out.back() == '\\') out.pop_back();
+  std::size_t i = 0;
+  std::size_t kept = 0;  // the end of the last character that is not a backslash
+  while (const std::size_t length = CharLength(cp, out.c_str() + i)) {
+    char& c = out[i];
+    if (length == 1 && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    i += length;
+    if (length > 1 || c != '\\') kept = i;
+  }
+  // Trailing backslashes go, but a path of nothing else keeps one.
+  if (!out.empty()) out.resize(std::max<std::size_t>(kept, 1));
   return out;
 }
 
 bool SamePath(const AnsiString& a, const AnsiString& b) { return Fold(a) == Fold(b); }
+
+// Whether `path` lies below `folder`, at any depth. The folder itself does not, nor does a sibling
+// such as "D2" beside "D".
+bool IsInside(const AnsiString& path, const AnsiString& folder) {
+  const std::string prefix = Fold(folder) + "\\";
+  return Fold(path).compare(0, prefix.size(), prefix) == 0;
+}
 
 // Serves the entries captured when the search opened, so later changes to the tree do not show in
 // it; each read counts as an operation.
@@ -245,14 +262,15 @@
   else if (n == nullptr) r = OpResult::Failure(ParentExists(from) ? kFileNotFound : kPathNotFound);
   else if (Find(to) != nullptr && Find(to) != n) r = OpResult::Failure(kAlreadyExists);
   else if (!ParentExists(to)) r = OpResult::Failure(kPathNotFound);
+  // A folder cannot move below itself: nothing would be left to hold it.
+  else if (IsInside(to, n->path)) r = OpResult::Failure(kSharingViolation);
   if (r.ok) {
-    // A folder takes everything inside it along.
-    const std::string oldFolded = Fold(n->path);
-    // The folded old path plus a backslash is the prefix, so the node itself and siblings such as
-    // "D2" beside "D" do not match; with D renamed to "C:\T\E", "C:\T\D\f" becomes "C:\T\E\f".
+    // A folder takes everything inside it along; with D renamed to "C:\T\E", "C:\T\D\f" becomes
+    // "C:\T\E\f". Folding only shortens a path by its trailing backslashes, so the folded length
+    // is also where the rest of each inner path begins.
+    const std::size_t oldLength = Fold(n->path).size();
     for (Node& m : nodes_)
-      if (Fold(m.path).compare(0, oldFolded.size() + 1, oldFolded + "\\") == 0)
-        m.path = to + m.path.substr(oldFolded.size());
+      if (IsInside(m.path, n->path)) m.path = to + m.path.substr(oldLength);
     n->path = to;
   }
   Record("rename " + from + " -> " + to, r);
